The part-naming tests leave gaps. Titled names are never run with numbers two digits wide, headings are not read from Big5 or from UTF-8 and UTF-16 without a byte-order mark, and no check takes the name made for a part and reads its number back, shown or hidden. Several tests also fill in the whole split plan by hand, and not all of them start from a clean one. Please cover these cases and have the tests set up their plans in one shared way, so a broken name form shows up here. Existing checks must stay.

The tests here describe a run by filling in a `SplitPlan` and passing it to `executeSplit`. The fixture's `split` does this for the shared folder `out`, but the width test, the encoding test and the long-title test each repeat the assignments themselves, because they need another folder or another base name. That repetition is the awkward part of the present code, and the missing cases would add more of it.

The copies also differ in a way that matters. The width test starts each pass with `plan = {}`, while the encoding loop and `split` only overwrite some of the fields. A field such as `encoding`, once set, would therefore carry over into the next run on the same fixture. Nothing goes wrong today, but a Big5 case has to set exactly that field, so I want every plan to start clean before I add it.

I split the fixture helper into three. `planFor` resets the plan and fills it for a given folder, `runPlan` runs whatever the plan holds, and `split` keeps its signature and calls both with `out`. A single function with more parameters would not be enough: the long-title test changes the base name between planning and running, and the Big5 test changes the encoding there. Two steps leave room for that, and existing calls to `split` keep working as they are.

There is one small difference to check. The encoding and long-title tests set no `byteLimit` now, so it is 0, and through `planFor` they get 20. Both split by chapters, and the width test already runs `SplitMode::ByChapters` with a `byteLimit` of 20 while expecting one part per chapter. The limit therefore has no effect in that mode, and these tests keep their meaning.

The first gap is padding together with titles. The width test sets no `titleNames`, so it covers bare numbers such as `book_01.txt` only. The encoding test does use titles, but its book makes five parts, whose numbers are one digit wide. A naming routine that padded bare numbers and forgot to pad titled ones would pass both tests.

With ten chapters and titles on, the width is 2, so the sorted list should open with `book_01 第1章 风.txt`, go on with `book_02 第2章 风.txt` and end with `book_10 第10章 风.txt`. If the padding were lost, part 10 would sort right after part 1, and the check on the second entry would catch it. I check the first, second and last names, which is enough to pin both the width and the order.

The second gap is how the encoding is told. The present list holds GBK without a mark, and UTF-8 and both UTF-16 byte orders with one. For the marked three the mark alone decides, so titles from a book without a mark are only tried in GBK. I add UTF-8, UTF-16LE and UTF-16BE without marks, using the same book and the same expected names.

Those three should be recognised by the rule documented for `detectFormat`. The UTF-8 text is well formed and full of multi-byte sequences. The UTF-16 text holds NUL bytes from its ASCII digits and line feeds, and it has bytes that are ill-formed as UTF-8, so it is not taken for that. Read in the wrong byte order, the big-endian text has no line-feed unit, so little-endian is ruled out for it. Since three codec names now appear twice in the list, the failure message also says whether the file had a mark.

Big5 needs a test of its own. The shared book uses simplified characters such as 书 and 风, which Big5 doesn't have, and rewriting that book would change a check that exists. Big5 has no byte-order mark either, and the automatic rule wants at least 16 common traditional characters, which a small book doesn't offer. Setting `plan.encoding` to `Encoding::Big5` is the supported way to say what the file is, and it keeps the test about names instead of detection.

The interesting case in Big5 is its second bytes. 功 is encoded as A5 5C, and 5C is also the ASCII backslash, which a title must turn into its full-width form. I therefore use the heading `第2章 成功\失手`, where 功 stands right before a real backslash, giving the bytes A5 5C 5C. The expected name is `book_2 第2章 成功＼失手.txt`, with 功 whole and exactly one replacement. Code that replaced refused characters byte by byte would damage 功, so the test first asserts that those three bytes are in the input.

To make the Big5 bytes I decode the UTF-8 text with `utf8Codec` and write each character with `big5Codec().encode`. `test::encode` also accepts an `Encoding`, but its description mentions only the system's converter for GBK, so I would have to check how it treats Big5. The codec interface promises the conversion outright. Using the program's own codec for input is a slight weakness, and the assertion on A5 5C 5C makes up for part of it. I include `split/text/codec.h` because the test now calls the codecs directly.

The third gap is that the name functions meet only through whole runs. `PartNaming::fileName` makes a name, `parsePartName` reads its number, and `temporaryPartName`, `isTemporaryPartName` and `partNameInHidden` handle the hidden form. When these disagree, leftovers stay behind or old parts go unreported, and a run shows this only indirectly. I add a table with the four combinations of width 0 or 3 with and without a title, all for part 7.

For width 3 with the title 第7章 雪, the name must be `book_007 第7章 雪.txt`, and it must parse back to 7 for the base name `book` and not parse at all for `novel`. Its hidden form must be recognised for `book` alone and give the same name back. One last check takes the lock file of a base name `book_7.txt`: that file begins like a hidden part, but its tag ends in `lock`, four characters where a token has six, so it must not count as one. I leave out an empty title in this table, because the encoding test already expects part 1 to take its number alone.

Nothing outside the tests has to change, since every function I call is already declared in the program's headers. The two places in the test of old and hidden names that call `executeSplit` directly move to `runPlan`, so that running a plan is spelled one way. Their expectations on the message and on the folder stay untouched, as do the length checks in the long-title test, which now only reaches its plan by a shorter route.

@@ -11,6 +11,7 @@
 #include "split/parts/part_names.h"
 #include "split/split_run.h"
 #include "split/split_texts.h"
+#include "split/text/codec.h"
 #include "support/encode.h"
 #include "support/temp_dir.h"
 
@@ -21,16 +22,24 @@
 
 class PartNamingTest : public ::testing::Test {
 protected:
-    SplitOutcome split(const std::string& bytes, SplitMode mode, bool titled = false) {
+    // Plans a run into `folder` afresh, so that nothing set for the run before
+    // lingers: 20 bytes or one chapter a part, the numbers padded.
+    void planFor(const std::string& bytes, SplitMode mode, const TempDir& folder,
+                 bool titled = false) {
+        plan = {};
         plan.sourcePath = in.write("book.txt", bytes);
-        plan.saveFolder = out.path();
+        plan.saveFolder = folder.path();
         plan.baseName = "book";
         plan.mode = mode;
         plan.byteLimit = 20;
         plan.perPart = 1;
         plan.pad = true;
         plan.titleNames = titled;
-        return executeSplit(plan, {}, nullptr);
+    }
+    SplitOutcome runPlan() const { return executeSplit(plan, {}, nullptr); }
+    SplitOutcome split(const std::string& bytes, SplitMode mode, bool titled = false) {
+        planFor(bytes, mode, out, titled);
+        return runPlan();
     }
     // The parts' names, in the order a file list sorts them.
     std::vector<std::string> names() const { return out.list(); }
@@ -65,16 +74,8 @@
           Case{1000, "book_0001.txt", "book_1000.txt"}}) {
         for (SplitMode mode : {SplitMode::BySize, SplitMode::ByChapters}) {
             const TempDir fresh;
-            plan = {};
-            plan.saveFolder = fresh.path();
-            plan.sourcePath = in.write(
-                "book.txt", mode == SplitMode::BySize ? lines(c.parts) : chapters(c.parts));
-            plan.baseName = "book";
-            plan.mode = mode;
-            plan.byteLimit = 20;
-            plan.perPart = 1;
-            plan.pad = true;
-            const SplitOutcome outcome = executeSplit(plan, {}, nullptr);
+            planFor(mode == SplitMode::BySize ? lines(c.parts) : chapters(c.parts), mode, fresh);
+            const SplitOutcome outcome = runPlan();
             ASSERT_EQ(outcome.parts, static_cast<std::uint64_t>(c.parts)) << c.parts;
             const std::vector<std::string> made = fresh.list();
             ASSERT_EQ(made.size(), static_cast<std::size_t>(c.parts));
@@ -82,6 +83,16 @@
             EXPECT_EQ(made.back(), c.last);
         }
     }
+}
+
+// The title goes after the padded number, so titled parts sort in order too.
+TEST_F(PartNamingTest, TitledNamesArePaddedToo) {
+    ASSERT_EQ(split(chapters(10), SplitMode::ByChapters, true).parts, 10u);
+    const std::vector<std::string> made = names();
+    ASSERT_EQ(made.size(), 10u);
+    EXPECT_EQ(made[0], "book_01 第1章 风.txt");
+    EXPECT_EQ(made[1], "book_02 第2章 风.txt");
+    EXPECT_EQ(made[9], "book_10 第10章 风.txt");
 }
 
 // The same book's headings in each encoding make the same names: what
@@ -101,20 +112,37 @@
     std::sort(expected.begin(), expected.end());
     for (SourceFormat encoding :
          {SourceFormat{Encoding::Gbk, false}, SourceFormat{Encoding::Utf8, true},
-          SourceFormat{Encoding::Utf16Le, true}, SourceFormat{Encoding::Utf16Be, true}}) {
+          SourceFormat{Encoding::Utf16Le, true}, SourceFormat{Encoding::Utf16Be, true},
+          SourceFormat{Encoding::Utf8, false}, SourceFormat{Encoding::Utf16Le, false},
+          SourceFormat{Encoding::Utf16Be, false}}) {
         const TempDir fresh;
-        plan.saveFolder = fresh.path();
-        plan.sourcePath =
-            in.write("book.txt", std::string(encoding.mark()) + test::encode(book, encoding));
-        plan.baseName = "book";
-        plan.mode = SplitMode::ByChapters;
-        plan.perPart = 1;
-        plan.titleNames = true;
-        plan.pad = true;
-        const SplitOutcome outcome = executeSplit(plan, {}, nullptr);
+        planFor(std::string(encoding.mark()) + test::encode(book, encoding),
+                SplitMode::ByChapters, fresh, true);
+        const SplitOutcome outcome = runPlan();
         ASSERT_EQ(outcome.result, SplitOutcome::Result::Done) << outcome.message;
-        EXPECT_EQ(fresh.list(), expected) << encoding.codec().name();
-    }
+        EXPECT_EQ(fresh.list(), expected)
+            << encoding.codec().name() << (encoding.marked ? " with a mark" : " without a mark");
+    }
+}
+
+// Big5 has no mark, so the run is told of it. The second byte of 功 is that of
+// a backslash, but only the real backslash after it is one.
+TEST_F(PartNamingTest, TitlesInBig5KeepTheirCharactersWhole) {
+    const std::string book =
+        "書名\n作者\n第1章 起\n正文\n"
+        "第2章 成功\\失手\n正文\n"
+        "【第3章　 雨\t雪】\n正文\n";
+    std::string bytes;
+    for (char32_t c : utf8Codec().decodeLine(book)) bytes += big5Codec().encode(c);
+    ASSERT_NE(bytes.find("\xA5\\\\"), std::string::npos);
+
+    planFor(bytes, SplitMode::ByChapters, out, true);
+    plan.encoding = Encoding::Big5;
+    const SplitOutcome outcome = runPlan();
+    ASSERT_EQ(outcome.result, SplitOutcome::Result::Done) << outcome.message;
+    const std::vector<std::string> expected = {"book_1.txt", "book_2 第2章 成功＼失手.txt",
+                                               "book_3 第3章 雨 雪.txt"};
+    EXPECT_EQ(names(), expected);
 }
 
 // A title is 40 characters at most, and shorter still where a name (with
@@ -126,14 +154,10 @@
     for (int i = 0; i < 36; ++i) forty += "长";
     EXPECT_EQ(titleForName(heading + "】"), forty);
 
-    plan.sourcePath = in.write("book.txt", "第1章 起\n正文\n第2章 " + forty.substr(8) + "\n正文\n");
-    plan.saveFolder = out.path();
+    planFor("第1章 起\n正文\n第2章 " + forty.substr(8) + "\n正文\n", SplitMode::ByChapters, out,
+            true);
     plan.baseName = std::string(200, 'n');
-    plan.mode = SplitMode::ByChapters;
-    plan.perPart = 1;
-    plan.titleNames = true;
-    plan.pad = true;
-    const SplitOutcome outcome = executeSplit(plan, {}, nullptr);
+    const SplitOutcome outcome = runPlan();
     ASSERT_EQ(outcome.parts, 2u) << outcome.message;
     const std::string second = names().back();
     const std::string title = second.substr(plan.baseName.size() + 3, second.size() - 4 - 203);
@@ -153,7 +177,7 @@
     ASSERT_TRUE(test::exists(out.file("book_1 第1章 风.txt")));
     plan.pad = false;
     plan.titleNames = false;
-    const SplitOutcome plain = executeSplit(plan, {}, nullptr);
+    const SplitOutcome plain = runPlan();
     EXPECT_EQ(plain.message, texts::partsLeftFromBefore("book_1 第1章 风.txt", 3));
     EXPECT_EQ(names().size(), 6u);
 
@@ -167,10 +191,36 @@
     const TempDir folder;
     plan.sourcePath = folder.write("book_02 第二章.txt", book);
     plan.saveFolder = folder.path();
-    const SplitOutcome refused = executeSplit(plan, {}, nullptr);
+    const SplitOutcome refused = runPlan();
     EXPECT_EQ(refused.message, texts::partIsSource(folder.file("book_02 第二章.txt")));
     EXPECT_EQ(folder.list(), std::vector<std::string>{"book_02 第二章.txt"});
 }
 
+// A name made in any form reads back as its number, shown or hidden, and for
+// its own base name only; a run's lock is no hidden part.
+TEST_F(PartNamingTest, EveryFormReadsBackAsItsNumber) {
+    struct Case {
+        PartNaming naming;
+        const char* title;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{{0, false}, "", "book_7.txt"}, Case{{3, false}, "", "book_007.txt"},
+          Case{{0, true}, "第7章 雪", "book_7 第7章 雪.txt"},
+          Case{{3, true}, "第7章 雪", "book_007 第7章 雪.txt"}}) {
+        const std::string name = c.naming.fileName("book", 7, c.title);
+        EXPECT_EQ(name, c.name);
+        std::uint64_t number = 0;
+        EXPECT_TRUE(parsePartName(name, "book", number)) << name;
+        EXPECT_EQ(number, 7u) << name;
+        EXPECT_FALSE(parsePartName(name, "novel", number)) << name;
+        const std::string hidden = temporaryPartName(name, "a1b2c3");
+        EXPECT_TRUE(isTemporaryPartName(hidden, "book")) << hidden;
+        EXPECT_FALSE(isTemporaryPartName(hidden, "novel")) << hidden;
+        EXPECT_EQ(partNameInHidden(hidden), name);
+    }
+    EXPECT_FALSE(isTemporaryPartName(RunLock::fileName("book_7.txt"), "book"));
+}
+
 }  // namespace
 }  // namespace tovane
